tail-split can only find a trailed block by acting on it. A source whose last four bytes happen to decode to a length that fits is cut in place, and exit status 0 means either a completed split or no block at all. Users need to look first. Running `tail-split --show SOURCE` should print the payload's offset and length, or say that there is no trailed block, using the same rules as a real split and needing only read access. Ordinary splits should behave as before, except that a source literally named `--show` must be given as `./--show`.

The program has one mode today. `split` measures the source, reads the length field, decides whether a block exists, copies the payload and finally calls `ftruncate` on the source. The decision about where the block lies is buried in the same function that destroys it, so there is no way to learn the answer without accepting the consequences.

This matters because a trailed block has no signature. The only test is whether the last four bytes, read as a length, fit into the space in front of them. A file that was never packed can pass that test by accident, for example when it ends in four zero bytes. Such a file has a payload of length 0, and `split` cuts those four bytes off.

The exit status does not help afterwards either. `split` returns `TAIL_SPLIT_STATUS_DONE` when the source is shorter than the length field and when the payload would start in front of the file, and it returns the same value after a real cut. An empty output is ambiguous too, because it can come from a missing block or from a block whose payload is empty.

Two routes suggest themselves. One is a mode that copies the payload but leaves the source alone. That would protect the source, but the user would still have to compare file sizes to find out whether a block was there. A mode that only reports answers the question directly, and it needs no output file, so I choose `--show SOURCE`.

The report is only worth having if it agrees with what a split does. Repeating the bounds checks in a second function would let the two drift apart. I therefore move the measuring and checking into `find_block`, which fills a small `TrailedBlock` with `present`, `payload_start` and `length`. Both `split` and the new `show` call it, so a single set of comparisons decides for both.

`find_block` has to keep three outcomes apart: a read or seek failure, a readable source without a block, and a block. Its return value covers the first, and `block.present` separates the other two. In `split`, a failure still closes the output and gives `TAIL_SPLIT_STATUS_COPY`, while an absent block still closes the output and gives `TAIL_SPLIT_STATUS_DONE`. The order of copy, flush, sync, close and cut stays as it is, and only the source of the offset and the length changes.

Take a ten-byte source made of `hello`, one payload byte `X`, and the length field 01 00 00 00. The space in front of the field is 6 bytes and the length is 1, so the payload starts at 5. Under the present lines the only way to see this is to split, which leaves `hello` in the source. Under the new lines `--show` prints `payload at offset 5, length 1` and the source keeps its ten bytes, while a split still cuts it to 5.

Now take a four-byte text file containing `abc` and a newline. Its bytes decode to 174285409, and no space remains in front of the field, so the length does not fit. A split returns 0 today and does nothing to the source, and it will go on doing so. `--show` prints `no trailed block` for this file, so the reader learns what status 0 alone cannot say.

The boundaries deserve care. A source of exactly four zero bytes does have a block, because a length of 0 is not greater than a space of 0, and the report is offset 0 and length 0. An empty source is shorter than the field and has none. For a packed file, the reported offset is also the size of the ASCII rendering, since the choice log follows it directly.

`show` opens the source with `"rb"`, whereas `main` opens it with `"r+b"` for a split. Inspection should work on a file the user may read but not write, and a read-only stream also makes it plain that this mode cannot cut anything. The offset is printed through `long long`, so a position beyond 2 GiB comes out whole.

For exit statuses I reuse the existing constants. A source that cannot be opened gives `TAIL_SPLIT_STATUS_OPEN`, and one that cannot be measured or read gives `TAIL_SPLIT_STATUS_COPY`. I also flush `stdout` and check the result, because a report lost to a full disk or a closed descriptor should not look like success. A missing block stays at status 0, in line with the constant's documented meaning of a split done or no block to split, and the printed text makes the distinction.

The option check in `main` comes before any file is opened. Without a source after it, `--show` gives `TAIL_SPLIT_STATUS_OPEN`, which is also what a lone argument gives now. One call changes meaning: a source file literally named `--show` followed by an output is now taken as the option. Writing `./--show` avoids this, and I say so in the usage comment at the top. Further arguments after the source are ignored.

Tests should pin down the exact line for the ten-byte source, and compare its contents before and after `--show`. They should cover the empty source, the four zero bytes and a length one greater than the available space, and a read-only source should be reported as well. The most valuable check shows a source, splits it, and confirms that the source's new size equals the reported offset and the output's size equals the reported length.

@@ -2,6 +2,11 @@
 // Moves the trailed block at the end of SOURCE (payload, then its length as
 // 32-bit unsigned little-endian) into OUTPUT, then cuts SOURCE back to where
 // the payload began. SOURCE is cut only once the payload is safely in OUTPUT.
+//
+// tail-split --show SOURCE
+// Prints where the payload begins and how long it is, or that there is no
+// trailed block. SOURCE is only read. (To split a file that is itself named
+// --show, give it as ./--show.)
 #include "tail_split.h"
 
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "packing/packed_format.h"
 
@@ -72,38 +78,69 @@
     return true;
 }
 
+// Where the trailed block lies: the payload, then the length field, which
+// ends the file. Without a block there is nothing to copy and nothing to cut.
+struct TrailedBlock {
+    bool present = false;
+    off_t payload_start = 0;
+    std::uint32_t length = 0;
+};
+
+// Looks for the trailed block; false when the source cannot be measured or
+// read. There is no block in a source shorter than the length field, or when
+// the payload would start in front of the file.
+bool find_block(std::FILE* source, TrailedBlock& block) {
+    off_t size = -1;
+    if (fseeko(source, 0, SEEK_END) != 0 || (size = ftello(source)) < 0)
+        return false;
+    if (size < TAIL_SPLIT_LENGTH_BYTES)
+        return true;
+    if (!read_length(source, size, block.length))
+        return false;
+    const off_t block_space = size - TAIL_SPLIT_LENGTH_BYTES;
+    if (off_t{block.length} > block_space)
+        return true;
+    block.payload_start = block_space - off_t{block.length};
+    block.present = true;
+    return true;
+}
+
 // The split itself, with both files open; closes the output. The source is
 // cut only after the output has been flushed, synced and closed without error.
 int split(std::FILE* source, std::FILE* output) {
-    off_t size = -1;
-    if (fseeko(source, 0, SEEK_END) != 0 || (size = ftello(source)) < 0) {
+    TrailedBlock block;
+    const bool readable = find_block(source, block);
+    if (!readable || !block.present) {
         std::fclose(output);
-        return TAIL_SPLIT_STATUS_COPY;
-    }
-    // No block: a source shorter than the length field, or a payload that would
-    // start in front of the file. Nothing to copy, nothing to cut.
-    std::uint32_t length = 0;
-    if (size < TAIL_SPLIT_LENGTH_BYTES) {
-        std::fclose(output);
-        return TAIL_SPLIT_STATUS_DONE;
-    }
-    if (!read_length(source, size, length)) {
-        std::fclose(output);
-        return TAIL_SPLIT_STATUS_COPY;
-    }
-    const off_t block_space = size - TAIL_SPLIT_LENGTH_BYTES;
-    if (off_t{length} > block_space) {
-        std::fclose(output);
-        return TAIL_SPLIT_STATUS_DONE;
+        return readable ? TAIL_SPLIT_STATUS_DONE : TAIL_SPLIT_STATUS_COPY;
     }
 
-    const off_t payload_start = block_space - off_t{length};
-    const bool copied = fseeko(source, payload_start, SEEK_SET) == 0 && copy_payload(source, output, length) &&
-                        std::fflush(output) == 0 && sync_output(output);
+    const bool copied = fseeko(source, block.payload_start, SEEK_SET) == 0 &&
+                        copy_payload(source, output, block.length) && std::fflush(output) == 0 && sync_output(output);
     const bool closed = std::fclose(output) == 0;
     if (!copied || !closed)
         return TAIL_SPLIT_STATUS_COPY;
-    if (ftruncate(fileno(source), payload_start) != 0)
+    if (ftruncate(fileno(source), block.payload_start) != 0)
+        return TAIL_SPLIT_STATUS_COPY;
+    return TAIL_SPLIT_STATUS_DONE;
+}
+
+// Prints where the trailed block of the file `path` lies, or that it has none.
+// A report that cannot be written counts as a failed file operation.
+int show(const char* path) {
+    std::FILE* source = std::fopen(path, "rb");
+    if (source == nullptr)
+        return TAIL_SPLIT_STATUS_OPEN;
+    TrailedBlock block;
+    const bool readable = find_block(source, block);
+    std::fclose(source);
+    if (!readable)
+        return TAIL_SPLIT_STATUS_COPY;
+    const int printed = block.present ? std::printf("payload at offset %lld, length %lu\n",
+                                                    static_cast<long long>(block.payload_start),
+                                                    static_cast<unsigned long>(block.length))
+                                      : std::printf("no trailed block\n");
+    if (printed < 0 || std::fflush(stdout) != 0)
         return TAIL_SPLIT_STATUS_COPY;
     return TAIL_SPLIT_STATUS_DONE;
 }
@@ -113,6 +150,8 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return TAIL_SPLIT_STATUS_OPEN;
+    if (std::strcmp(argv[1], "--show") == 0)
+        return argc < 3 ? TAIL_SPLIT_STATUS_OPEN : show(argv[2]);
     std::FILE* source = std::fopen(argv[1], "r+b");
     if (source == nullptr)
         return TAIL_SPLIT_STATUS_OPEN;
